The update check tests map the course host to their loopback server through the hosts file of the temporary profile. If the developer's shell already has a host override for the course host in the environment variable, that override wins over the file, and the requests go to some other server. The tests then fail for a reason that has nothing to do with the update check, or contact a server they should not reach. Make these tests independent of that variable, leave it as it was afterwards, and stop at setup if the mapping is not in effect.

The fixture builds a TempProfile, starts a LoopbackServer, and in SetUp calls platform::MapHost to send the course host to 127.0.0.1 on the server's port. MapHost writes its entry to the hosts file in the profile directory, so the temporary profile isolates that part well. The override table has a second source, however: an environment variable with entries of the form "name=host:port", and the environment wins over the file. Nothing in the fixture deals with that variable.

The ASSERT_TRUE around MapHost does not catch this. MapHost returns false only when the entry is malformed or the file cannot be written, so a true result says that the entry is stored, not that it is the one a connection will use. The comment above the call says that the mapping sends requests for the course host to the server, and that holds only as long as the variable has no entry for the same name.

Take a shell where the variable maps the course host to port 8080 on the local machine, as someone running the demo might have it, and suppose the loopback server gets port 40001. Today MapHost stores 40001 in the file and returns true, SetUp finishes, and a lookup of the course host still gives port 8080. A post made by checkForUpgrade goes there, the loopback server records no request, and a test that expects the post fails far from the cause. With the variable removed first, the same lookup gives 127.0.0.1 and 40001. If the variable is not set, the lookup already gives 40001 today, and it continues to do so.

I want the variable gone for the lifetime of the fixture and restored afterwards, because the test process may run other tests that depend on it. A small class that saves the value in its constructor and restores it in its destructor does this in the same way as TempProfile does for the profile directory. Putting this into TempProfile itself would be tempting, but that class is shared, and other tests may set the variable on purpose. Setting the variable to my own entry instead of calling MapHost would also win, but it would bypass the hosts file that the fixture is written around.

The position of the new member matters. Changing the environment is unsafe while another thread may read it, and LoopbackServer starts a thread in its constructor. I declare the member directly after the profile and before the server. It is then constructed before that thread starts, and because members are destroyed in reverse order, it restores the variable only after the server's destructor has joined the thread.

Restoring has two cases. If the variable had a value, including an empty one, that value is written back. If it was not set, the destructor unsets it, so that anything set in between does not remain. An optional string separates the two cases, where a plain string would confuse an empty value with an absent one.

SetUp should also confirm the result it depends on. ApplyHostOverrides returns the endpoint that a connection would use, so I ask it for the course host and assert that the host is 127.0.0.1 and the port is the server's. I pass 80 as the caller's port; it would come back only if no mapping supplied a port, and the server is on a free port chosen by the system, so the comparison is meaningful. If another mapping ever takes precedence again, the test stops there, before any request is sent.

The guard deserves a test of its own, since on a machine without the variable the fixture tests would pass even if it did nothing. The test sets the variable, checks that it is absent inside an inner guard, and checks that the exact text is back afterwards. An outer guard protects the developer's real value and removes the test's value when none was set before. This test does not use the fixture, so the comment at the top of the file, which describes every test as running in the temporary profile, has to be narrowed to the fixture's tests.

@@ -1,16 +1,21 @@
 /*
  * Exercises checkForUpgrade against a loopback server mapped to the default course host, which
- * answers every request with "ver=27;". Each test runs in a temporary profile with the add-in's
- * registry key created, message boxes answered in advance through the scripted driver, and
+ * answers every request with "ver=27;". Each UpdateCheckTest runs in a temporary profile with the
+ * add-in's registry key created, message boxes answered in advance by the scripted driver, and
  * G().strHost set to a host text containing an ampersand. TearDown restores the host and removes
  * the mapping. The tests then read what was posted, which boxes were shown, and the lastUpdt and
- * latestVer values left in the registry.
+ * latestVer values left in the registry. QUORVANTA_HOSTS is out of the environment while such a
+ * test runs, because its entries win over the mapping.
  */
 #include "addin/online/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "addin/settings/g_state.h"
 #include "automation/date.h"
@@ -41,8 +46,32 @@
       .Serial();
 }
 
+// Takes QUORVANTA_HOSTS out of the environment for the object's lifetime and puts it back as it
+// was afterwards. Its entries win over the profile's hosts file, where MapHost writes.
+class ClearedHostsVariable {
+ public:
+  ClearedHostsVariable() {
+    if (const char* old = ::getenv("QUORVANTA_HOSTS")) previous_ = old;
+    ::unsetenv("QUORVANTA_HOSTS");
+  }
+  ~ClearedHostsVariable() {
+    if (previous_)
+      ::setenv("QUORVANTA_HOSTS", previous_->c_str(), 1);
+    else
+      ::unsetenv("QUORVANTA_HOSTS");
+  }
+  ClearedHostsVariable(const ClearedHostsVariable&) = delete;
+  ClearedHostsVariable& operator=(const ClearedHostsVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 struct UpdateCheckTest : ::testing::Test {
   qv::testing::TempProfile profile;
+  // Declared before the server, so that the environment changes only while its thread is not
+  // running.
+  ClearedHostsVariable hostsVariable;
   std::shared_ptr<ui::ScriptedDriver> driver = std::make_shared<ui::ScriptedDriver>();
   ui::Toolkit toolkit{ui::App("Word", "", "word"), driver};
   qv::testing::LoopbackServer server{[](qv::testing::LoopbackServer::Connection& c) {
@@ -57,6 +86,10 @@
     // The server member is constructed before SetUp runs, so its port is known here; the mapping
     // sends requests for the course host to it.
     ASSERT_TRUE(platform::MapHost(online::kDefaultCourseHost, "127.0.0.1", server.Port()));
+    // MapHost only stores the entry; this is where a connection really goes.
+    const auto endpoint = platform::ApplyHostOverrides(online::kDefaultCourseHost, 80);
+    ASSERT_EQ(endpoint.host, "127.0.0.1");
+    ASSERT_EQ(endpoint.port, server.Port());
     reg::CreateKey(online::HKEY_CURRENT_USER, online::kAddinKey);
     // The ampersand lets the first test show that the host text goes into the body without
     // escaping.
@@ -76,6 +109,17 @@
   // exact serial.
   static std::string DaysAgo(double days) { return automation::Date(NowSerial() - days).Text(); }
 };
+
+TEST(ClearedHostsVariableTest, HidesTheVariableAndPutsItBack) {
+  // Keeps the value the developer may have set.
+  const ClearedHostsVariable outer;
+  ::setenv("QUORVANTA_HOSTS", "name=host:80", 1);
+  {
+    const ClearedHostsVariable inner;
+    EXPECT_EQ(::getenv("QUORVANTA_HOSTS"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("QUORVANTA_HOSTS"), "name=host:80");
+}
 
 TEST_F(UpdateCheckTest, PostsTheVersionAndTheHostAsHeld) {
   driver->AnswerMsgBox(ui::vbYes);
